The application update tests judge an install by a handful of chosen files. A start that deleted a packaged station's staged version, or an install that left an extra file in a subfolder, would go unnoticed. Where staging, a finished install, a wait that runs out or a packaged start is tested, the cases should account for the files in the folder as a whole. Also missing are an install whose copy or rename fails without the script being killed, proof that a rolled-back update really installs on the next run, and one update followed from offer to the new version's first start.

The update cases share one weakness: they read a few files by name and let those stand for the folder. The packaged-station case shows it best. It lays out a staged version, a staged program and a state file, and its comment promises that the files beside the program stay unchanged. It then checks only the contents of the program and the existence of AppDOld.state.

Take a concrete fault there. Suppose recoverAtStart on a packaged station deleted AppDTemp.version. Under the present lines the report is empty, AppUpdatePending is false, the program reads "old program" and AppDOld.state exists, so the case passes. If the folder is listed before and after the call, the first listing holds the line "AppDTemp.version: 11" and the second does not, so the case fails and names the file.

The staging case has the same gap on a smaller scale. It checks three staged files and the absence of two names, "Quorvant" and "stale.txt". An entry staged twice, say as lib/libextra.so and also as libextra.so, would pass. The listing I want there is exactly three lines: help.pdf with "guide", lib/libextra.so with "library", and an executable station holding the new script. Those lines still imply each of the checks they replace.

So I need one helper that turns a folder into text. folderText walks the folder recursively, hidden files included, and writes one line per file with the relative path, a "*" when the file is executable, and the contents. Line ends inside a file become a visible \n, so each file stays on one line. It returns a std::string because gtest prints a line-by-line difference for multi-line strings, which is easier to read than a failed comparison of Qt containers.

The alternative is to add more readFile checks next to the existing ones. That only lengthens the list of names somebody thought of, and it can never catch a file nobody expected. Comparing exact permission bits in the listing is also tempting, but the fixtures write their files under whatever umask the test runs with. The executable mark is the part an install must preserve, so I stop there.

Some files legitimately vary: the script, its log and the staged version. folderText therefore takes names to leave out, matched against the first part of the relative path, so "AppDTemp" leaves out the whole staging folder. I do not use that to hide uncertainty about ordinary program files. In the finished-install case the folder without those records must be the guide, the two libraries and the new program, which also rules out backup copies left under AppDOld.

The case where the station outlives the wait becomes two comparisons. The program folder without the staging folder and the log must be the old set, and the staging folder must be the whole staged set. Today that case never looks at the staged lib/libextra.so, so a script that gave up after consuming the library would pass. The script's own absence is still checked just above, and the log text just below.

The second gap is in how an install can go wrong. The present wrappers for cp, mv and rm either pass the call on or kill the script with kill -9. A full disk behaves differently: the tool returns non-zero and the script carries on to its own failure handling. The declaration of updateScriptText promises that a failure puts the copies back and leaves the update staged, and the wrappers as they stand have no way to produce such a failure.

I extend the wrappers with a FAILING variable that makes one named tool exit with 1 on each call. The wrappers live inside the kill test today, so they move to a small struct, InstallTools, which both tests can use. Staging moves out of the run as well, because a second run has to use what the first one left behind. If the run staged afresh each time, it would repair the very damage the test looks for.

For the failure case I make cp fail throughout, then mv. I leave out rm, since a failed cleanup after a completed install is a different question and I would be guessing at the right answer. I also judge the program folder only after recoverAtStart has run. With mv broken, the script's own way back may well be blocked too, and what matters to the operator is what the next start finds.

With cp broken and a running version of 10, the expectations are definite. The next start returns a text, sets AppUpdatePending because the staged version is 11, and finds "old program", "old guide", no lib/libextra.so and an untouched libkept.so. The staging folder still lists its three files. A second run with working tools must then give the complete installed set.

The same second run belongs in the kill test. Its comment says that a rolled-back update waits for the next exit, but the present lines check only the pending flag and the staged program. If the rollback lost the staged guide, isNew would be false, the staged station would still match and the case would pass. Comparing the whole staging folder catches that, and running the script again shows that the leftovers of a killed run do not block the retry. I place that run after the leftover checks, because a whole run might otherwise clean up what they look for. I keep those checks as they are and do not demand a full listing of the program folder straight after recovery. They cover only the top level for .update-part pieces, and whether recovery also clears such pieces in subfolders still has to be checked.

The last piece is a case that joins the steps. The script tests lay out the staging folder by hand, so nothing here shows that what UnpackAppUpdate produces is what the script can install. The new case offers the good archive, lets CheckAppUpdate stage it, hands newProgramPath to WriteUpdateScript and ends the stand-in station. It then starts as version 11 with a fresh ServiceState. Since 11 is not newer than 11, nothing may be pending, and a completed install has nothing to report.

All of this is test code resting on documented behaviour, so the program itself should need no change. The main cost is time: the kill loop runs one more short script for each kill point that rolls back. The script has no living process to wait for there, so I expect that to stay small. The shared expected sets sit next to goodArchive, because a change to the archive's files has to change them too.

@@ -7,7 +7,8 @@
  * or rolls a partial one back. UpdateFolder holds the prompter, the ServiceState and a recorder
  * for download windows; StagedInstall adds the script path and a sleep process that plays the
  * station. The scripts run for real, including with cp, mv and rm wrappers that kill the script at
- * each call, and the detached start is checked through /proc.
+ * each call or that fail, and the detached start is checked through /proc. folderText lists all
+ * files of a folder with their contents, so that a case can compare the whole folder at once.
  */
 #include "online/service_settings.h"
 #include "support/scripted_prompter.h"
@@ -18,6 +19,7 @@
 #include "updates/update_package.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -103,6 +105,48 @@
                     {"lib/libextra.so", "library"},
                     {"help.pdf", "guide"}});
 }
+
+// Every file below `folder`, hidden ones too, as text: one line per file, sorted, with the path
+// relative to `folder`, a "*" when the file is executable, and the contents with each line end
+// written as \n. `leaveOut` names files and folders directly in `folder` that are not listed.
+std::string folderText(const QString& folder, const QStringList& leaveOut = {}) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (leaveOut.contains(line.section(QLatin1Char('/'), 0, 0)))
+            continue;
+        if (QFileInfo(path).isExecutable())
+            line += QLatin1Char('*');
+        line += QStringLiteral(": ");
+        line += QString::fromUtf8(readFile(path))
+                    .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The script, its log and the staged version come and go with an install; they are not files of
+// the program.
+const QStringList kInstallRecords = {QStringLiteral("station.sh"),
+                                     QStringLiteral("station.update.log"),
+                                     QStringLiteral("AppDTemp.version")};
+
+// The staging folder with the files of goodArchive(), and the program folder before and after
+// their install, as folderText lists them.
+const std::string kStagedFiles = "help.pdf: guide\n"
+                                 "lib/libextra.so: library\n"
+                                 "station*: #!/bin/sh\\necho new\\n";
+const std::string kOldFiles = "help.pdf: old guide\n"
+                              "lib/libkept.so: kept\n"
+                              "station*: old program";
+const std::string kInstalledFiles = "help.pdf: guide\n"
+                                    "lib/libextra.so: library\n"
+                                    "lib/libkept.so: kept\n"
+                                    "station*: #!/bin/sh\\necho new\\n";
 
 TEST(CheckAppUpdateTest, OffersAndOutcomes) {
     struct Case {
@@ -215,12 +259,9 @@
     ASSERT_TRUE(f.update().UnpackAppUpdate());
     EXPECT_TRUE(f.service.AppUpdatePending);
     EXPECT_TRUE(f.prompter.shown.isEmpty());
-    EXPECT_EQ(readFile(f.staging() + QStringLiteral("station")), kNewProgram);
-    EXPECT_TRUE(QFileInfo(f.staging() + QStringLiteral("station")).isExecutable());
-    EXPECT_FALSE(QFile::exists(f.staging() + QStringLiteral("Quorvant")));
-    EXPECT_EQ(readFile(f.staging() + QStringLiteral("lib/libextra.so")), "library");
-    EXPECT_EQ(readFile(f.staging() + QStringLiteral("help.pdf")), "guide");
-    EXPECT_FALSE(QFile::exists(f.staging() + QStringLiteral("stale.txt")));
+    // The whole folder: the program under its running name and executable, no "Quorvant" beside
+    // it, and no stale.txt.
+    EXPECT_EQ(folderText(f.staging()), kStagedFiles);
     // The version file records the offered version, 11, for recoverAtStart. The archive and its
     // manifest are deleted, and the running program is not touched.
     EXPECT_EQ(readFile(f.programDir + QStringLiteral("/AppDTemp.version")), "11");
@@ -346,12 +387,12 @@
     writeFile(f.programDir + QStringLiteral("/AppDTemp.version"), "11");
     writeFile(f.staging() + QStringLiteral("station"), kNewProgram);
     writeFile(f.programDir + QStringLiteral("/AppDOld.state"), "copied");
-    // A packaged station's start reports nothing, sets nothing pending, and leaves the files
-    // beside the program unchanged.
+    const std::string before = folderText(f.programDir);
+    // A packaged station's start reports nothing, sets nothing pending, and leaves the program
+    // and every file beside it unchanged.
     EXPECT_TRUE(f.update(10, true).recoverAtStart().isEmpty());
     EXPECT_FALSE(f.service.AppUpdatePending);
-    EXPECT_EQ(readFile(f.programPath), "old program");
-    EXPECT_TRUE(QFile::exists(f.programDir + QStringLiteral("/AppDOld.state")));
+    EXPECT_EQ(folderText(f.programDir), before);
 }
 
 // ---------------------------------------------------------------- the script, run for real
@@ -370,6 +411,12 @@
         writeFile(staging() + QStringLiteral("help.pdf"), "guide");
         writeFile(programDir + QStringLiteral("/lib/libkept.so"), "kept");
         writeFile(programDir + QStringLiteral("/help.pdf"), "old guide");
+    }
+    // Stages the program too, with the version file that lets the next start set the update
+    // pending again.
+    void stageVersion11() {
+        stage(true);
+        writeFile(programDir + QStringLiteral("/AppDTemp.version"), "11");
     }
     void startStation() {
         station.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -401,11 +448,8 @@
     // Ending the station's process lets the waiting script go on to install.
     f.endStation();
     ASSERT_TRUE(f.scriptGone());
-    EXPECT_EQ(readFile(f.programPath), kNewProgram);
-    EXPECT_TRUE(QFileInfo(f.programPath).isExecutable());
-    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/lib/libextra.so")), "library");
-    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/lib/libkept.so")), "kept");
-    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/help.pdf")), "guide");
+    // Subfolders are listed too, so neither a backup copy nor a piece in lib/ may be left.
+    EXPECT_EQ(folderText(f.programDir, kInstallRecords), kInstalledFiles);
     EXPECT_TRUE(QFileInfo(f.staging()).isDir()) << "the staging folder stays";
     EXPECT_TRUE(QDir(f.staging()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QProcess run;
@@ -455,10 +499,11 @@
     ASSERT_TRUE(WriteUpdateScript(f.programPath, f.staging() + QStringLiteral("station"),
                                   ::getpid() + 4194304)); // no such process
     ASSERT_TRUE(f.scriptGone());
-    EXPECT_EQ(readFile(f.programPath), "old program");
-    EXPECT_TRUE(QFileInfo(f.programPath).isExecutable());
-    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/lib/libextra.so")), "library");
-    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/help.pdf")), "guide");
+    // The new guide and library beside the old program, which is still executable.
+    EXPECT_EQ(folderText(f.programDir, kInstallRecords), "help.pdf: guide\n"
+                                                         "lib/libextra.so: library\n"
+                                                         "lib/libkept.so: kept\n"
+                                                         "station*: old program");
 }
 
 TEST(UpdateScriptTest, GivesUpWhenTheStationOutlivesTheWaitAndLeavesTheFilesStaged) {
@@ -480,9 +525,11 @@
     EXPECT_NE(sh.exitCode(), 0);
     f.endStation();
     EXPECT_FALSE(QFile::exists(f.script));
-    EXPECT_EQ(readFile(f.programPath), "old program");
-    EXPECT_EQ(readFile(f.staging() + QStringLiteral("station")), kNewProgram);
-    EXPECT_EQ(readFile(f.staging() + QStringLiteral("help.pdf")), "guide");
+    // Only the log is new in the program folder, and the staged set is still whole.
+    EXPECT_EQ(folderText(f.programDir,
+                         {QStringLiteral("AppDTemp"), QStringLiteral("station.update.log")}),
+              kOldFiles);
+    EXPECT_EQ(folderText(f.staging()), kStagedFiles);
     EXPECT_TRUE(readFile(f.programPath + ".update.log").contains("gave up: "));
 
     // The next start says so, and the staged update waits for the next exit.
@@ -503,29 +550,30 @@
     EXPECT_FALSE(f.service.AppUpdatePending);
 }
 
-// The script killed before each of its file operations, then the station's next start: the
-// program folder holds the old set or the new one, never a mix.
-TEST(UpdateScriptTest, KilledAtEveryStepTheNextStartLeavesOneWholeSet) {
-    QTemporaryDir tools;
-    // cp, mv and rm that count their calls and kill the script at the chosen one.
-    for (const char* tool : {"cp", "mv", "rm"}) {
-        const QString path = tools.filePath(QLatin1String(tool));
-        writeFileReplacing(path,
-                           QStringLiteral("#!/bin/sh\n"
-                                          "n=$(($(cat \"$COUNT\" 2>/dev/null || echo 0) + 1))\n"
-                                          "echo $n >\"$COUNT\"\n"
-                                          "[ \"$n\" = \"$KILL_AT\" ] && kill -9 $PPID && exit 1\n"
-                                          "exec /bin/%1 \"$@\"\n")
-                               .arg(QLatin1String(tool))
-                               .toUtf8(),
-                           true);
-    }
-    // Stages a fresh update with version 11 and writes a script that has no process to wait for.
-    // It then runs the script with the wrappers first on PATH and returns how many cp, mv and rm
-    // calls were made.
-    auto runScript = [&](StagedInstall& f, int killAt) {
-        f.stage(true);
-        writeFile(f.programDir + QStringLiteral("/AppDTemp.version"), "11");
+// cp, mv and rm that count their calls. They can kill the script at a chosen call, and one of
+// them can be made to fail whenever it is called.
+struct InstallTools {
+    QTemporaryDir dir;
+
+    InstallTools() {
+        for (const char* tool : {"cp", "mv", "rm"}) {
+            writeFileReplacing(
+                dir.filePath(QLatin1String(tool)),
+                QStringLiteral("#!/bin/sh\n"
+                               "n=$(($(cat \"$COUNT\" 2>/dev/null || echo 0) + 1))\n"
+                               "echo $n >\"$COUNT\"\n"
+                               "[ \"$n\" = \"$KILL_AT\" ] && kill -9 $PPID && exit 1\n"
+                               "[ \"$FAILING\" = %1 ] && exit 1\n"
+                               "exec /bin/%1 \"$@\"\n")
+                    .arg(QLatin1String(tool))
+                    .toUtf8(),
+                true);
+        }
+    }
+    // Writes a script that has no process to wait for, runs it on what is staged with these tools
+    // first on PATH, and returns how many cp, mv and rm calls were made. A killAt of 0 kills at no
+    // call, and with an empty `failing` every tool works.
+    int run(StagedInstall& f, int killAt, const QString& failing = {}) {
         writeFileReplacing(f.script,
                            updateScriptText(f.programPath, f.staging() + QStringLiteral("station"),
                                             f.script, ::getpid() + 4194304)
@@ -533,14 +581,27 @@
                            true);
         QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", tools.path() + ":" + env.value("PATH"));
-        env.insert("COUNT", tools.filePath("count"));
+        env.insert("PATH", dir.path() + ":" + env.value("PATH"));
+        env.insert("COUNT", dir.filePath("count"));
         env.insert("KILL_AT", QString::number(killAt));
-        QFile::remove(tools.filePath("count"));
+        env.insert("FAILING", failing);
+        QFile::remove(dir.filePath("count"));
         sh.setProcessEnvironment(env);
         sh.start(QStringLiteral("/bin/sh"), {f.script});
         EXPECT_TRUE(sh.waitForFinished(20000));
-        return readFile(tools.filePath("count")).trimmed().toInt();
+        return readFile(dir.filePath("count")).trimmed().toInt();
+    }
+};
+
+// The script killed before each of its file operations, then the station's next start: the
+// program folder holds the old set or the new one, never a mix, and an update that was rolled
+// back is installed by the next run.
+TEST(UpdateScriptTest, KilledAtEveryStepTheNextStartLeavesOneWholeSet) {
+    InstallTools tools;
+    // Stages a fresh update with version 11 and runs the script on it.
+    auto runScript = [&](StagedInstall& f, int killAt) {
+        f.stageVersion11();
+        return tools.run(f, killAt);
     };
     int calls = 0;
     {
@@ -569,7 +630,7 @@
         // Rolled back: the whole update waits for the next exit.
         EXPECT_EQ(f.service.AppUpdatePending, !isNew);
         if (!isNew) {
-            EXPECT_EQ(readFile(f.staging() + QStringLiteral("station")), kNewProgram);
+            EXPECT_EQ(folderText(f.staging()), kStagedFiles);
         }
         // Whichever way recovery went, none of the AppDOld files or .update-part pieces may
         // remain.
@@ -577,7 +638,64 @@
              {"/AppDOld", "/AppDOld.state", "/AppDOld.added", "/AppDOld.list"})
             EXPECT_FALSE(QFile::exists(f.programDir + QLatin1String(leftover))) << leftover;
         EXPECT_TRUE(QDir(f.programDir).entryList({"*.update-part"}, QDir::Files).isEmpty());
-    }
+        // The next exit: the same staged files, this time with nothing in the script's way.
+        if (!isNew) {
+            tools.run(f, 0);
+            EXPECT_EQ(folderText(f.programDir, kInstallRecords), kInstalledFiles);
+        }
+    }
+}
+
+// A tool that fails, as on a full disk, leaves the script alive to handle it. After the next
+// start the old set is in place, the operator is told, and the update is still there to install.
+TEST(UpdateScriptTest, AFailingCopyOrRenameKeepsTheOldSetAndTheUpdateStaged) {
+    InstallTools tools;
+    for (const char* failing : {"cp", "mv"}) {
+        SCOPED_TRACE(failing);
+        StagedInstall f;
+        f.stageVersion11();
+        EXPECT_GT(tools.run(f, 0, QLatin1String(failing)), 0) << "the script uses the tools";
+
+        EXPECT_FALSE(f.update().recoverAtStart().isEmpty());
+        EXPECT_TRUE(f.service.AppUpdatePending);
+        EXPECT_EQ(readFile(f.programPath), "old program");
+        EXPECT_TRUE(QFileInfo(f.programPath).isExecutable());
+        EXPECT_EQ(readFile(f.programDir + QStringLiteral("/help.pdf")), "old guide");
+        EXPECT_EQ(readFile(f.programDir + QStringLiteral("/lib/libextra.so")), "<missing>");
+        EXPECT_EQ(readFile(f.programDir + QStringLiteral("/lib/libkept.so")), "kept");
+        EXPECT_EQ(folderText(f.staging()), kStagedFiles);
+
+        // With the tools working again, the next exit installs the files that stayed staged.
+        tools.run(f, 0);
+        EXPECT_EQ(folderText(f.programDir, kInstallRecords), kInstalledFiles);
+    }
+}
+
+// One update all the way: offered, downloaded, staged from the archive, installed once the
+// station has ended, and then the first start of the new version.
+TEST(UpdateScriptTest, AnOfferedUpdateIsInstalledAndTheNewVersionStartsQuietly) {
+    StagedInstall f;
+    // Only the old files are laid out by hand; the staged ones come from the archive.
+    writeFile(f.programDir + QStringLiteral("/lib/libkept.so"), "kept");
+    writeFile(f.programDir + QStringLiteral("/help.pdf"), "old guide");
+    f.offer(goodArchive());
+    f.update().CheckAppUpdate();
+    ASSERT_TRUE(f.service.AppUpdatePending);
+    EXPECT_EQ(readFile(f.update().newProgramPath()), kNewProgram);
+
+    f.startStation();
+    ASSERT_TRUE(
+        WriteUpdateScript(f.programPath, f.update().newProgramPath(), f.station.processId()));
+    f.endStation();
+    ASSERT_TRUE(f.scriptGone());
+    EXPECT_EQ(folderText(f.programDir, kInstallRecords), kInstalledFiles);
+
+    // The new version runs as 11 and knows nothing of the earlier run. It has nothing to report,
+    // sets nothing pending and leaves the installed files as they are.
+    f.service = ServiceState();
+    EXPECT_TRUE(f.update(11).recoverAtStart().isEmpty());
+    EXPECT_FALSE(f.service.AppUpdatePending);
+    EXPECT_EQ(folderText(f.programDir, kInstallRecords), kInstalledFiles);
 }
 
 TEST(UpdateScriptTest, IsPlainShWithLfLineEnds) {
